When BoxTree sorts points whose bounding box is long and narrow, such as points along a line or a thin strip, most cells of the sorting grid lie outside the box. The points crowd into the few cells that remain, which then need finer grids of their own. Where one side of the box is at least twice the other, the grid should spend its cells on the area the box covers. Cells should stay square and in Z-curve order, within today's limits on their number. Leaf order may change for such sets, but must stay the same for all others.

CellGrid takes the longer side of the box as the side of a square and divides that square into 2^bits_ by 2^bits_ cells. The loop in the constructor picks bits_ from numPoints alone, so that the number of cells lies between half and twice the number of points. That count includes every cell of the square, even where the box covers only a thin strip of it. For an elongated box the useful cells are therefore far fewer than the comment above the constructor suggests.

Take 4096 points at (i, 0) for i from 0 to 4095. The loop stops at bits_ equal to 6, because 2 << 10 is 2048, which is below 4096, and 2 << 12 is not. The grid has 4096 cells, but every y index is 0, so only 64 cells are occupied, with 64 points each. The sorter gives the points of crowded cells a finer grid, and 64 points in one cell probably count as crowded. In that case this simple line needs 64 further grids, although the first one already had a cell for every point.

The fix is to give the two axes separate numbers of bits. I count how often the shorter side can be doubled without exceeding the longer one, and the shorter axis gets that many bits fewer, down to 0. The cells stay square because both axes still divide by the same side and multiply by the same number of cells per side. Stretching the grid to the box in both directions would also fill the cells, but it would make them long and thin. That would work against compact leaves, which are what lets a search skip boxes.

The cell number needs care, because numCells() is probably the size of a counting array, so gaps in the numbering would cost memory. With plain interleaving, the extra bits of the longer axis would alternate with bits of the shorter axis that are always 0. I interleave only the bits that both axes have and put the remaining bits of the longer axis directly above them. Dropping bits that are always 0 does not change how cell numbers compare, so the cells still follow the Z-shaped curve.

On the line above, the longer axis now gets 11 bits and the shorter one none, because 2 << 11 is 4096 and the loop stops there. That makes 2048 cells with two points each, so one grid is enough. A milder case is 1000 points in a box of 100 by 30. Today the grid is 32 by 32, and only about 10 of its rows touch the box. One doubling fits there, since 60 is at most 100 and 120 is not, so the new grid is 32 by 16 with 512 cells.

The limits on the number of cells still hold. One step adds at most two bits, so the count grows at most fourfold from a value below half of numPoints, and it stays below twice numPoints. The cap becomes a cap on the sum of both axes, 24 bits, which matches today's 12 per axis. If no doubling fits, both axes start at 1 bit and grow together under the same conditions as bits_ does now. The extra bits are then 0, and every cell number is the same as today.

The numeric edges are manageable. A shorter side of 0 would allow endless doubling, so the count stops at kMostBits. Doubling a very large half side can give infinity, which simply ends the loop. If the shorter side is exactly a power-of-two fraction of the longer one, its far end falls just past the last index, and indexOf already clamps that case; the clamp now has to use the bits of its own axis. The longer axis always has at least 1 bit, so its two end points still fall into different cells, and the sorting still ends.

What a caller can notice is a different leaf order for elongated sets. The description of BoxTree says that the order decides only how much a search can leave out, never what it finds, so this is allowed. Tests should compare visitLeaves results with a brute-force search for points on a horizontal line, on a vertical line and in a strip with a side ratio of exactly 2. They should also check that the leaves together hold exactly the input points, and that a square set keeps its present leaf order.

@@ -29,7 +29,8 @@
     return (bits | (bits << 1U)) & 0x55555555U;
 }
 
-/// Square cells that cover a box, numbered along the Z-shaped curve.
+/// Square cells that cover a box, numbered along the Z-shaped curve. A side at most half as long as
+/// the other has fewer cells, so that few of them lie outside the box.
 class CellGrid {
   public:
     /// Between half as many cells as points and twice as many, as far as the numbers allow.
@@ -38,31 +39,59 @@
           halfMinY_(box.minY / 2),
           // Halves, as the whole width may leave the range of double.
           halfSide_(std::max(box.maxX / 2 - halfMinX_, box.maxY / 2 - halfMinY_)) {
-        while (bits_ < kMostBits && (std::size_t{2} << (2 * bits_)) < numPoints) ++bits_;
+        const double halfWidth = box.maxX / 2 - halfMinX_;
+        const double halfHeight = box.maxY / 2 - halfMinY_;
+        // How often the shorter side can double and still fit into the longer one.
+        unsigned doublings = 0;
+        double doubled = 2 * std::min(halfWidth, halfHeight);
+        while (doublings < kMostBits && doubled <= halfSide_) {
+            ++doublings;
+            doubled *= 2;
+        }
+
+        unsigned longBits = 1;
+        unsigned shortBits = doublings == 0 ? 1 : 0;
+        while (longBits + shortBits + 2 <= kMostBits &&
+               (std::size_t{2} << (longBits + shortBits)) < numPoints) {
+            ++longBits;
+            if (longBits > doublings) ++shortBits;
+        }
+        cellsPerSide_ = 1U << longBits;
+        bitsX_ = halfWidth < halfHeight ? shortBits : longBits;
+        bitsY_ = halfWidth < halfHeight ? longBits : shortBits;
     }
 
     /// Whether two points lie in different cells; then the grid sorts, if only a little.
     bool separates() const { return halfSide_ > 0.0; }
-    std::size_t numCells() const { return std::size_t{1} << (2 * bits_); }
+    std::size_t numCells() const { return std::size_t{1} << (bitsX_ + bitsY_); }
     std::uint32_t cellOf(const rxVector<2>& p) const {
-        return spread(indexOf(p.x(), halfMinX_)) | (spread(indexOf(p.y(), halfMinY_)) << 1U);
+        const std::uint32_t x = indexOf(p.x(), halfMinX_, bitsX_);
+        const std::uint32_t y = indexOf(p.y(), halfMinY_, bitsY_);
+        // Only the longer side has bits above the common ones. They follow without the zeros that
+        // the curve would put between them, so that the numbers have no gaps.
+        const unsigned common = std::min(bitsX_, bitsY_);
+        const std::uint32_t low = (1U << common) - 1;
+        return spread(x & low) | (spread(y & low) << 1U) | (((x | y) >> common) << (2 * common));
     }
 
   private:
-    static constexpr unsigned kMostBits = 12;
+    /// Of both sides together.
+    static constexpr unsigned kMostBits = 24;
 
-    std::uint32_t indexOf(double coordinate, double halfMin) const {
-        const std::uint32_t numIndices = 1U << bits_;
-        // A share of the side, which is 1 at the far end even of the tiniest box; a reciprocal of
-        // the side would be infinite there.
+    std::uint32_t indexOf(double coordinate, double halfMin, unsigned bits) const {
+        const std::uint32_t numIndices = 1U << bits;
+        // A share of the longer side, which is 1 at its far end even in the tiniest box; a
+        // reciprocal of the side would be infinite there.
         const double share = (coordinate / 2 - halfMin) / halfSide_;
-        return std::min(static_cast<std::uint32_t>(share * numIndices), numIndices - 1);
+        return std::min(static_cast<std::uint32_t>(share * cellsPerSide_), numIndices - 1);
     }
 
     double halfMinX_;
     double halfMinY_;
     double halfSide_;
-    unsigned bits_ = 1;
+    std::uint32_t cellsPerSide_ = 2;  // along the longer side
+    unsigned bitsX_ = 1;
+    unsigned bitsY_ = 1;
 };
 
 /// Sorts points by cell, and the points of crowded cells by the cells of a finer grid. Every grid
